The event loop tests check passes too loosely. The helper behind the first test reports only the last events a watch was given, so a watch called twice in one pass looks like a watch called once. When a descriptor number is reused, the last pass is not checked for a call to the old watch. The tests also register no before-sleep or after-wake hook, although the loop promises when each runs. We want the tests to compare the complete set of calls a pass makes, and to cover the hooks' place around a ready descriptor and their removal.

The weak point is the fixture helper `Pass`. It clears the caller's vector, runs `Loop().RunOnce(false)`, and returns `seen.back()`, or 0 when the vector is empty. That return value folds three different outcomes into one `short`. It cannot tell one call from several, and it cannot tell a watch that was not called from a watch that was called with `revents` equal to 0.

Take the first test after the byte `k` is written. If the loop called the watch twice in one pass, `seen` would hold `{POLLIN, POLLIN}`, the helper would return `POLLIN`, and the check would pass. The terminal and the line watches read in their callbacks, so a second call for the same readiness is probably a real fault. A suite for this loop should notice it.

The other tests avoid the helper, and all but the last keep a vector for each watch. This gives an exact count for each watch, but it spreads one pass over several variables, and it is easy to leave one of them unchecked. In the test about a reused descriptor number, `old_seen` is checked after the second pass, but only `new_seen` is checked after the third. In the test with a regular file and a closed descriptor, `seen` is not looked at again after the second pass, although the file is still watched then.

Separate vectors also cannot express order. The loop's contract has an order in it: before-sleep hooks run before a pass that may sleep, then the ready descriptors are served, then the after-wake hooks run. The last step lets a UART take a key from its line in the same pass in which the key arrived. Checking this needs one record that the watches and the hooks share.

So I want one log in the fixture. Each entry pairs the name a callback was given with the events it received, and `Pass` returns all the entries of exactly one pass. I use `std::pair<std::string, short>` for the entry because it already has comparison operators and googletest can print it. A struct of my own would need both written by hand for no gain here.

`Log(name)` returns a lambda whose `revents` parameter defaults to 0. The same lambda therefore converts to `EventLoop::FdCallback`, which passes the events, and to `std::function<void()>`, which passes nothing. A hook then appears in the log with 0. I considered two helpers, one for watches and one for hooks, but they would differ only in that argument.

With the log, the same double call gives `{{"a", POLLIN}, {"a", POLLIN}}`, which is not equal to `{{"a", POLLIN}}`, so the check fails and prints both entries. A pass that calls nothing gives an empty `Calls`. A watch wrongly called with 0 gives `{{"a", 0}}`, which is no longer mistaken for silence.

Order needs care where the loop does not promise it. With two watches on one descriptor, the contract says that each gets its own events, but not which is called first. The same holds for the regular file and the closed descriptor. For these two checks I sort the log before comparing, so the test pins the calls and their number without inventing a rule. I could compare them unsorted, but then a harmless change inside the loop might break the test.

The regular file stays watched when the closed descriptor is added, so the expected log for that pass has both: `closed` with `POLLNVAL` and `file` with `POLLIN`. This follows from the loop's rule that a descriptor epoll refuses is reported as ready on each pass, as `poll()` would report it. It is a stronger check than the present one, which looks only at `bad`.

The sleep check in that test needs a small adjustment. It compares `Loop().sleeps()` with `0u`, which relies on no earlier test in the process having slept, or on `Reset` clearing the counter. `Reset` is documented to drop watches, hooks and deadlines, and statistics are not mentioned. The new hook test runs passes that may sleep, and a pass that finds a socket ready might still be counted. Taking the count just before the pass and comparing it afterwards states the same requirement, that this pass does not sleep, whatever ran before it.

The hook test should watch a socket that already has a byte in it and leave the byte unread, so that each pass has a ready descriptor and cannot block. With both hooks registered, a pass that may sleep must log `before`, `a` with `POLLIN`, then `after`. `RemoveBeforeSleep` removes hooks of either kind despite its name, so the test removes the first hook and expects `a` and `after`, then removes the second and expects `a` alone.

I leave out one neighbouring question: whether a before-sleep hook also runs on a pass that must not sleep. The description says that such hooks run before every pass that may sleep, and it does not say outright what happens otherwise. Asserting either answer would turn a guess into a requirement, so the hook test uses only passes that may sleep.

The hangup test keeps its tolerance. It requires exactly one call and then tests the `POLLHUP` bit, rather than demanding that the events equal `POLLHUP`, because another bit could reasonably accompany a hangup. Only the source of the data changes, from the local vector to the log. That test also calls `std::find`, so including `<algorithm>` directly serves it as well as the new sort, and `<utility>` is due for `std::pair`.

Lifetime is the last thing to consider, because the lambdas hold `this` while `Loop()` outlives each fixture. `TearDown` already calls `Loop().Reset()`, which drops watches and hooks before the fixture is destroyed, so no logged callback can be called on a dead object. The existing checks otherwise keep their meaning: each old expectation is either repeated through the log or tightened by it, and the loop itself needs no change.

@@ -7,13 +7,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvex::host {
 namespace {
+
+// A call the loop made: the name it was logged under, and the events it passed (0 for a hook).
+using Call = std::pair<std::string, short>;
+using Calls = std::vector<Call>;
 
 class EventLoopTest : public ::testing::Test {
  protected:
@@ -29,48 +36,50 @@
     fds_.push_back(sv[1]);
     return {sv[0], sv[1]};
   }
-  // Whether a pass that must not sleep called the watch, and with what.
-  short Pass(std::vector<short>& seen) {
-    seen.clear();
-    Loop().RunOnce(false);
-    return seen.empty() ? 0 : seen.back();
+  // A callback for a watch or a hook that logs its calls under a name.
+  auto Log(std::string name) {
+    return [this, name](short revents = 0) { calls_.emplace_back(name, revents); };
+  }
+  // Runs one pass and returns every logged call it made, in order.
+  Calls Pass(bool may_sleep = false) {
+    calls_.clear();
+    Loop().RunOnce(may_sleep);
+    return calls_;
+  }
+  // For watches whose order within a pass is not promised.
+  static Calls Sorted(Calls calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
   }
   std::vector<int> fds_;
+  Calls calls_;
 };
 
 TEST_F(EventLoopTest, AChangeOfEventsTakesEffectAtTheNextPass) {
   auto [a, b] = Pair();
-  std::vector<short> seen;
-  int id = Loop().Watch(a, POLLIN, [&](short revents) { seen.push_back(revents); });
-  EXPECT_EQ(Pass(seen), 0) << "nothing to read yet";
+  int id = Loop().Watch(a, POLLIN, Log("a"));
+  EXPECT_EQ(Pass(), Calls{}) << "nothing to read yet";
   ASSERT_EQ(write(b, "k", 1), 1);
-  EXPECT_EQ(Pass(seen), POLLIN);
-  EXPECT_EQ(Pass(seen), POLLIN) << "level-triggered: still unread";
+  EXPECT_EQ(Pass(), (Calls{{"a", POLLIN}}));
+  EXPECT_EQ(Pass(), (Calls{{"a", POLLIN}})) << "level-triggered: still unread";
   Loop().SetEvents(id, 0);
-  EXPECT_EQ(Pass(seen), 0);
+  EXPECT_EQ(Pass(), Calls{});
   Loop().SetEvents(id, POLLOUT);
   Loop().SetEvents(id, POLLIN | POLLOUT);  // only the last setting before a pass counts
-  EXPECT_EQ(Pass(seen), POLLIN | POLLOUT);
+  EXPECT_EQ(Pass(), (Calls{{"a", POLLIN | POLLOUT}}));
   Loop().Unwatch(id);
-  EXPECT_EQ(Pass(seen), 0);
+  EXPECT_EQ(Pass(), Calls{});
 }
 
 TEST_F(EventLoopTest, TwoWatchesOfOneDescriptorEachGetTheirOwnEvents) {
   auto [a, b] = Pair();
-  std::vector<short> in, out;
-  int reader = Loop().Watch(a, POLLIN, [&](short revents) { in.push_back(revents); });
-  Loop().Watch(a, POLLOUT, [&](short revents) { out.push_back(revents); });
+  int reader = Loop().Watch(a, POLLIN, Log("reader"));
+  Loop().Watch(a, POLLOUT, Log("writer"));
   ASSERT_EQ(write(b, "k", 1), 1);
-  Loop().RunOnce(false);
-  EXPECT_EQ(in, std::vector<short>{POLLIN});
-  EXPECT_EQ(out, std::vector<short>{POLLOUT});
+  EXPECT_EQ(Sorted(Pass()), (Calls{{"reader", POLLIN}, {"writer", POLLOUT}}));
   // Unwatching one keeps the other registered.
   Loop().Unwatch(reader);
-  in.clear();
-  out.clear();
-  Loop().RunOnce(false);
-  EXPECT_TRUE(in.empty());
-  EXPECT_EQ(out, std::vector<short>{POLLOUT});
+  EXPECT_EQ(Pass(), (Calls{{"writer", POLLOUT}}));
 }
 
 TEST_F(EventLoopTest, DescriptorsTheKernelCannotWatchAnswerAsPollDoes) {
@@ -79,19 +88,17 @@
   ASSERT_GE(file, 0);
   unlink(path);
   fds_.push_back(file);
-  std::vector<short> seen;
-  Loop().Watch(file, POLLIN, [&](short revents) { seen.push_back(revents); });
+  Loop().Watch(file, POLLIN, Log("file"));
   // A regular file is always readable, so a pass that may sleep does not.
-  Loop().RunOnce(true);
-  EXPECT_EQ(seen, std::vector<short>{POLLIN});
-  EXPECT_EQ(Loop().sleeps(), 0u);
+  const std::uint64_t sleeps = Loop().sleeps();
+  EXPECT_EQ(Pass(true), (Calls{{"file", POLLIN}}));
+  EXPECT_EQ(Loop().sleeps(), sleeps);
 
   int closed = dup(file);
   close(closed);
-  std::vector<short> bad;
-  Loop().Watch(closed, POLLIN, [&](short revents) { bad.push_back(revents); });
-  Loop().RunOnce(false);
-  EXPECT_EQ(bad, std::vector<short>{POLLNVAL}) << "a descriptor that is not open";
+  Loop().Watch(closed, POLLIN, Log("closed"));
+  EXPECT_EQ(Sorted(Pass()), (Calls{{"closed", POLLNVAL}, {"file", POLLIN}}))
+      << "a descriptor that is not open, beside one that is always ready";
 }
 
 TEST_F(EventLoopTest, ANumberGivenAgainAfterUnwatchAndCloseCarriesOnlyTheNewFile) {
@@ -99,9 +106,8 @@
   // A copy keeps the old socket alive, as a child's inherited descriptor would.
   int copy = dup(a);
   fds_.push_back(copy);
-  std::vector<short> old_seen, new_seen;
-  int id = Loop().Watch(a, POLLIN, [&](short revents) { old_seen.push_back(revents); });
-  Loop().RunOnce(false);
+  int id = Loop().Watch(a, POLLIN, Log("old"));
+  EXPECT_EQ(Pass(), Calls{});
   Loop().Unwatch(id);
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
@@ -109,27 +115,37 @@
   ASSERT_EQ(dup2(sv[0], a), a);  // the old number, a new socket with nothing to read
   close(sv[0]);
   fds_.push_back(sv[1]);
-  Loop().Watch(a, POLLIN, [&](short revents) { new_seen.push_back(revents); });
+  Loop().Watch(a, POLLIN, Log("new"));
   ASSERT_EQ(write(b, "k", 1), 1);  // readable on the old socket only
-  Loop().RunOnce(false);
-  EXPECT_TRUE(old_seen.empty());
-  EXPECT_TRUE(new_seen.empty()) << "the old socket's data must not be reported for the new one";
+  EXPECT_EQ(Pass(), Calls{}) << "the old socket's data must not be reported for the new one";
   ASSERT_EQ(write(sv[1], "n", 1), 1);
-  Loop().RunOnce(false);
-  EXPECT_EQ(new_seen, std::vector<short>{POLLIN});
+  EXPECT_EQ(Pass(), (Calls{{"new", POLLIN}}));
 }
 
 TEST_F(EventLoopTest, HangupIsReportedWithNoEventsAskedFor) {
   auto [a, b] = Pair();
-  std::vector<short> seen;
-  Loop().Watch(a, 0, [&](short revents) { seen.push_back(revents); });
-  Loop().RunOnce(false);
-  EXPECT_TRUE(seen.empty());
+  Loop().Watch(a, 0, Log("a"));
+  EXPECT_EQ(Pass(), Calls{});
   close(b);
   fds_.erase(std::find(fds_.begin(), fds_.end(), b));
-  Loop().RunOnce(false);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0] & POLLHUP);
+  const Calls calls = Pass();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].second & POLLHUP);
+}
+
+TEST_F(EventLoopTest, HooksRunBeforeAndAfterTheReadyDescriptorsUntilRemoved) {
+  auto [a, b] = Pair();
+  Loop().Watch(a, POLLIN, Log("a"));
+  int before = Loop().AddBeforeSleep(Log("before"));
+  int after = Loop().AddAfterWake(Log("after"));
+  // The byte stays unread, so no pass below has to wait for one.
+  ASSERT_EQ(write(b, "k", 1), 1);
+  EXPECT_EQ(Pass(true), (Calls{{"before", 0}, {"a", POLLIN}, {"after", 0}}));
+  // One call removes hooks of either kind, and leaves the other in place.
+  Loop().RemoveBeforeSleep(before);
+  EXPECT_EQ(Pass(true), (Calls{{"a", POLLIN}, {"after", 0}}));
+  Loop().RemoveBeforeSleep(after);
+  EXPECT_EQ(Pass(true), (Calls{{"a", POLLIN}}));
 }
 
 TEST_F(EventLoopTest, TheLoopsOwnDescriptorLeavesTheLowNumbersFree) {
